When accepting a connection fails, the commands port closes every connection still waiting to send its first request. A controller whose request is half received is cut off because someone else's connection could not be accepted. Connections already waiting should survive a passing failure and still be read while accepting is retried. If the failure persists, they should be closed one at a time, the longest waiting first and logged like a replaced connection, and the listener renewed once none is left. A newcomer should also replace nobody when a place has just come free.

acceptController keeps up to kMaxNewcomers connections in waiting and polls them together with the listener. When c_socket_server_accept returns an error other than -EAGAIN, -EWOULDBLOCK, -EINTR or -ECONNABORTED, the function logs a warning, drops every entry of waiting that has a socket, and returns -1. cmdLoop then closes the listener, sleeps for kAcceptRetryMs and starts over.

That reaction is out of proportion to the event. The error concerns a connection that is not in waiting yet, for example because the process has no free descriptor at that moment. The connections in waiting are healthy, and one of them may be a controller with part of its first request already in its packet. It loses that request and has to connect again.

Closing the listener has a second cost. Connections that are queued on it but not accepted yet go away with it, although the next attempt might have accepted them. Keeping the same listener through a passing failure helps those peers too.

The simplest idea is to log the warning and go on polling. That is wrong for two reasons. The listener stays readable while a connection is pending, so poll returns at once and the loop spins, writing a warning each time round. Also, if descriptors are what is short, the waiting connections hold some of them, and a silent one could keep accepting from ever working again.

So I want a pause and a way to give ground. After a failure the listener is left out of the poll set until retryAt, which is kAcceptRetryMs after the failure, while the waiting connections are still polled and read. The first failure costs nobody their place. Each further failure in a row closes the connection accepted longest ago, which is the rule that already applies when every place is taken.

Once a failure finds nobody waiting, or closes the last one, acceptController returns -1 and cmdLoop renews the listener as it does today. This matters if the listener itself is broken, because no amount of retrying on it would help. With nobody waiting at the first failure the result is therefore the same as now: a warning, -1 and the sleep in cmdLoop.

I also considered letting cmdLoop own the waiting connections, so that they outlive the listener. That would leave the failure path almost unchanged, but they would not be read during c_sleep, and a listener would be bound while connections of the old one are still open. Keeping the retry inside acceptController avoids both.

The pause fits the poll call well. poll ignores an entry whose descriptor is negative and reports no events for it, so the listener's entry gets -1 while c_ms_left(retryAt) is above 0. The same property makes the owner array unnecessary: each place has its poll entry at its own index, and a free place already has the socket -1. The time-out is the remaining pause, or -1 without one, and it still goes through srv::pollTimeoutForHeldLines so that held log lines are summarised in time.

Take one waiting connection that has sent 6 of the 10 header bytes when another peer connects and the accept returns -EMFILE, which is -24 on Linux. Under the present lines the warning shows -24, the waiting connection is closed with its 6 bytes, and the function returns -1. Under the new lines the warning is the same, but the connection stays and retryAt is 100 ms ahead. If the rest of its request arrives 40 ms later, poll wakes up, c_recv_packet_step reports C_PACKET_WHOLE and that connection becomes the controller.

Now take three waiting connections accepted at 1000, 2000 and 3000 ms, with every accept failing from 5000 ms on. Today all three are closed at 5000. With the new lines the failure at 5000 closes none, the one at about 5100 closes the first, the one at about 5200 the second, and the one at about 5300 the third. Nobody is left then, so the function returns -1. If the shortage was one descriptor, closing the first connection probably lets the next attempt succeed, and the other two never notice.

The word "further" needs a clear meaning, so retrying is cleared whenever an accept does not fail. That includes the four harmless errors, where the pending connection merely went away or a signal came. Otherwise a single failure could make a much later, unrelated one cost a connection at once. The test for those errors moves into acceptFailed, so the loop has one clear split between failing and not failing.

Choosing the place also moves, from before the poll to after the reads. Today place is computed first, so with every place taken the oldest connection is replaced even if another one broke in the same round and freed its place. With admitNewcomer looking for a free place at the moment of accepting, that freed place is used and nobody is closed needlessly. dropOldest is shared by this path and the failure path, so both log the closing through logDisconnection. On the failure path that line is new, because today those connections are closed without one. The comment on logDisconnection should mention giving up a place.

Some behaviour has to stay. Connections are still read before the listener is looked at, so a request completed in the same round wins over a newcomer. A poll error other than EINTR still ends the function with -1 and closes everyone waiting. When a controller is found, the others are still closed without a log line of their own, and the listener's pause simply ends with the function.

A test should make accepting fail while one connection has sent part of its request, for instance by lowering the descriptor limit. It should then send the rest and expect the reply on the same connection. A second test should keep the failure going with several silent connections and check that they close in the order they were accepted, not all together. A third should restore the limit after one failure and check that the pending peer is accepted without having to connect again. The timing of the pause needs generous margins in all three.

@@ -11,6 +11,7 @@
 #include "velk_socket.h"
 #include "velk_sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,11 +24,13 @@
 
 namespace {
 
+// The pause after a failed accept before the next one.
 constexpr uint32_t kAcceptRetryMs = 100;
 
 enum class ConnectionEnd { Disconnected, Quit };
 
-// A connection that closed, or broke its request, before or while it was served.
+// A connection that closed, or broke its request, before or while it was
+// served, or that had to give up its place before.
 void logDisconnection() {
     LLOG_LIMITED(C_LOG_ERROR,
                  "Error receiving packet. Assuming Client disconnection: %llu more connections "
@@ -107,65 +110,77 @@
     n = Newcomer{};
 }
 
+bool nobodyWaits(const Newcomer (&waiting)[kMaxNewcomers]) {
+    return std::all_of(waiting, waiting + kMaxNewcomers,
+                       [](const Newcomer &n) { return n.sock < 0; });
+}
+
+// Closes the connection accepted longest ago. Its place, free now; null when
+// nobody waits.
+Newcomer *dropOldest(Newcomer (&waiting)[kMaxNewcomers]) {
+    Newcomer *oldest = nullptr;
+    for (Newcomer &n : waiting)
+        if (n.sock >= 0 && (oldest == nullptr || n.acceptedAt < oldest->acceptedAt))
+            oldest = &n;
+    if (oldest != nullptr) {
+        logDisconnection();
+        drop(*oldest);
+    }
+    return oldest;
+}
+
+// Gives an accepted connection a free place, else the place of the one
+// accepted longest ago.
+void admitNewcomer(Newcomer (&waiting)[kMaxNewcomers], int client) {
+    Newcomer *place = nullptr;
+    for (Newcomer &n : waiting)
+        if (n.sock < 0 && place == nullptr)
+            place = &n;
+    if (place == nullptr)
+        place = dropOldest(waiting);
+    place->sock = client;
+    place->acceptedAt = c_get_time();
+}
+
+// Whether a result of c_socket_server_accept() is a failure to accept: not
+// when the connection merely went away before, or a signal came.
+bool acceptFailed(int err) {
+    return err != 0 && err != -EAGAIN && err != -EWOULDBLOCK && err != -EINTR &&
+           err != -ECONNABORTED;
+}
+
 // Accepts connections until one has sent its first request whole: that one
 // becomes the controller (its socket, its request in first); the others are
 // closed. A connection may wait as long as it likes before its first request
 // (a controller alone may take its time), yet connections that stay silent
 // or stall hold nobody up: each is read as its bytes come, and with every
-// place taken a newcomer replaces the one accepted longest ago. -1 when
-// accepting failed.
+// place taken a newcomer replaces the one accepted longest ago. A failed
+// accept is tried again after a pause, in which those waiting are still read;
+// each further failure in a row closes the one accepted longest ago, since
+// the descriptors they hold may be what is missing. -1 when polling failed,
+// or when accepting failed and nobody is left waiting.
 int acceptController(int listener, c_packet_t &first) {
     Newcomer waiting[kMaxNewcomers];
+    bool retrying = false; // the last accept failed
+    uint64_t retryAt = 0;  // when the next one may follow it
     int controller = -1;
     while (controller < 0) {
+        const int pause = retrying ? c_ms_left(retryAt) : 0;
         pollfd fds[kMaxNewcomers + 1];
-        int owner[kMaxNewcomers + 1];
-        nfds_t count = 0;
-        int freePlace = -1;
-        int oldest = -1;
-        for (int i = 0; i < kMaxNewcomers; ++i) {
-            if (waiting[i].sock < 0) {
-                freePlace = freePlace < 0 ? i : freePlace;
+        // poll() skips negative descriptors: those of the free places, and
+        // the listener's entry during the pause.
+        for (int i = 0; i < kMaxNewcomers; ++i)
+            fds[i] = pollfd{waiting[i].sock, POLLIN, 0};
+        fds[kMaxNewcomers] = pollfd{pause > 0 ? -1 : listener, POLLIN, 0};
+        const int timeout = srv::pollTimeoutForHeldLines(pause > 0 ? pause : -1);
+        if (::poll(fds, kMaxNewcomers + 1, timeout) < 0 && errno != EINTR)
+            break;
+        velk::logging::LogLineLimit::flushEnded();
+        for (int i = 0; i < kMaxNewcomers && controller < 0; ++i) {
+            if (fds[i].revents == 0)
                 continue;
-            }
-            if (oldest < 0 || waiting[i].acceptedAt < waiting[oldest].acceptedAt)
-                oldest = i;
-            fds[count] = pollfd{waiting[i].sock, POLLIN, 0};
-            owner[count++] = i;
-        }
-        const int place = freePlace >= 0 ? freePlace : oldest;
-        fds[count] = pollfd{listener, POLLIN, 0};
-        owner[count++] = -1;
-        if (::poll(fds, count, srv::pollTimeoutForHeldLines(-1)) < 0 && errno != EINTR)
-            break;
-        velk::logging::LogLineLimit::flushEnded();
-        for (nfds_t f = 0; f < count && controller < 0; ++f) {
-            if (owner[f] < 0) {
-                if ((fds[f].revents & POLLIN) == 0)
-                    continue;
-                int client = -1;
-                const int err = c_socket_server_accept(listener, &client);
-                if (err == -EAGAIN || err == -EWOULDBLOCK || err == -EINTR || err == -ECONNABORTED)
-                    continue;
-                if (err != 0) {
-                    LLOG(C_LOG_WARNING, "c_socket_server_accept() failed (%i).", err);
-                    for (Newcomer &n : waiting)
-                        if (n.sock >= 0)
-                            drop(n);
-                    return -1;
-                }
-                if (waiting[place].sock >= 0) {
-                    logDisconnection();
-                    drop(waiting[place]);
-                }
-                waiting[place].sock = client;
-                waiting[place].acceptedAt = c_get_time();
-                continue;
-            }
-            Newcomer &n = waiting[owner[f]];
-            const int step = fds[f].revents != 0
-                                 ? c_recv_packet_step(n.sock, C_PACKET_REQUEST_MAX, &n.packet)
-                                 : C_PACKET_INCOMPLETE;
+            Newcomer &n = waiting[i];
+            const int step = c_recv_packet_step(n.sock, C_PACKET_REQUEST_MAX, &n.packet);
             if (step == C_PACKET_WHOLE) {
                 controller = n.sock;
                 std::swap(first, n.packet);
@@ -175,6 +190,23 @@
                 drop(n);
             }
         }
+        if (controller >= 0 || (fds[kMaxNewcomers].revents & POLLIN) == 0)
+            continue;
+        int client = -1;
+        const int err = c_socket_server_accept(listener, &client);
+        if (!acceptFailed(err)) {
+            retrying = false;
+            if (err == 0)
+                admitNewcomer(waiting, client);
+            continue;
+        }
+        LLOG(C_LOG_WARNING, "c_socket_server_accept() failed (%i).", err);
+        if (retrying)
+            dropOldest(waiting);
+        if (nobodyWaits(waiting))
+            break;
+        retrying = true;
+        retryAt = c_get_time() + kAcceptRetryMs;
     }
     for (Newcomer &n : waiting)
         if (n.sock >= 0)
@@ -210,6 +242,7 @@
         c_socket_delete(listener);
         if (client < 0) {
             c_freepacket(&packet);
+            // Nobody waits any more: start over with a new listener.
             c_sleep(kAcceptRetryMs);
             continue;
         }
